When a summon carries several fans, the hero places and launches just the first one. The others get no start position, no caster and no launch, so they stay wherever the skill left them and the volley looks broken. Every fan of a summon should fly. The first should start exactly where it does now, with the others directly above it at even spacing, so that they do not overlap. All should travel along the hero's facing with the hero as caster. Summons with one fan, or with none, must behave as they do today.

OnSummonTwister looks for a fan with GetComponentInChildren, which returns the first match in the summon's subtree and stops there. That one fan goes to PlaceAndLaunch, and the summon is never looked at again. If the summon holds three fans, the second and third never get a position from the hero, never have casterCharacter set, are not activated if they were inactive, and never receive Launch. Nothing signals this, because the first fan flies normally.

The lookup needs to become GetComponentsInChildren, which walks the same subtree in the same depth-first order and returns all matches. I keep the argument true, because the present search already accepts inactive fans and PlaceAndLaunch activates the one it gets. Dropping that argument would lose fans that wait inactive for their launch. Since the order is the same, the first element of the list is exactly the fan that the current code finds, which lets me keep its behaviour unchanged.

Calling PlaceAndLaunch in a loop would be the smallest change, but it is not enough. It gives each fan the same start, one unit ahead of the hero, and the same direction, so several fans would fly on top of each other and look like one. The fans need separate starts. Spreading the directions instead would also separate them, but the present code always launches along the facing with a y of 0, and I don't know how Launch treats a sloped direction. Shifting the start is the safer choice, since it relies only on SetPosition.

I stack the row upwards from the hero's line, one unit per fan. A row centred on the hero would look more symmetrical, but with two fans it would move the first one away from its present start, and with three it would put one below the hero. The hero's position is probably close to the floor, so a fan starting below it could hit the ground at once. Going upwards avoids both problems: index 0 has a height of 0, and no fan starts lower than the hero. One unit equals the distance ahead, and it is a named constant, so it is easy to tune if the fan's sprite turns out to be taller.

Take a hero at x = 5, y = 2, not flipped, and a summon with three fans. Today the first fan is set to (6, 2) and launched with (1, 0), while the other two keep whatever position the skill gave them and are not launched. With the row, the fans start at (6, 2), (6, 3) and (6, 4), and all three are launched with (1, 0). If the same hero is flipped and the summon has two fans, they start at (4, 2) and (4, 3) and are launched with (-1, 0). In each case z is the hero's own z, as it is for the single fan now.

The present code sets position and caster before SetActive, so that anything running on activation finds them ready. With several fans that promise should cover the whole row. If I finished one fan completely before touching the next, code running when the first one activates could still find its neighbours unplaced and without a caster. I therefore use two passes: the first sets position and caster on every fan, and the second activates and launches them one by one. For a single fan, the two passes give the same sequence of calls as today: position, caster, activation, launch.

The row logic needs the hero's Character, the hero's position and the list of fans, and nothing private to CrizyAction. A function in an unnamed namespace can therefore hold it, and the class declaration stays as it is. PlaceAndLaunch keeps its signature and passes a row of one, which suits InstantiateCrizyFan, since that method hands over a single fan. This leaves one place that decides where a fan starts and in which order it is set up, so the summoned and the copied fan cannot drift apart.

The quiet cases stay quiet. A null summon still returns without doing anything, and a missing character still means that no fan is touched. A summon without a fan produces an empty list, so both loops do nothing and the summon stays where its skill put it. The facing is read once for the whole row, so its fans cannot end up flying in different directions even if something that runs on activation turns the hero.

One layout deserves a thought: a fan parented under another fan. Moving a parent also moves its children, but the depth-first order places the parent first, and SetPosition then sets the child's world position, so the starting row is still correct. Once launched, the child might also be carried along by its parent's motion, depending on how the fan moves. Summons probably keep their fans side by side under one root, so I don't add special handling for this.

Tests should pass a summon with three fans to OnSummonTwister and check each position, each casterCharacter and that each object is active, once facing right and once flipped. At least one of the fans should start inactive, to pin down the inclusive search. A summon with a single fan should still start one unit ahead at the hero's own height, and a summon without fans should keep its position. The existing kit test that calls LaunchFan probably uses a single fan, in which case its expectations are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Runs the hero's special attack and launches the fans its skills summon. The animation
  * controller's methods forward to the action, which subscribes to the skill's summon event,
- * activates the skill, and then places and launches the fan found in a summon.
+ * activates the skill, and then places and launches the fans found in a summon. Several fans of
+ * one summon start in a row, one above the other, and fly side by side.
  */
 #include "player/heroes/Crizy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "combat/devices/CrizyFanAccelerated.h"
 #include "combat/fighter/Character.h"
@@ -12,6 +16,38 @@
 #include "engine/core/Transform.h"
 #include "engine/util/Log.h"
 #include "player/heroes/HeroAnimationEvents.h"
+
+namespace {
+
+// How far in front of the hero every fan starts.
+constexpr float kStartAhead = 1.0f;
+// The height between neighbouring fans of one summon.
+constexpr float kRowSpacing = 1.0f;
+
+// The first fan starts level with the hero and the others above it, so none starts below the hero.
+// A flipped hero at (5, 2) starts the fans at (4, 2), (4, 3) and so on.
+engine::Vector3 RowStart(const engine::Vector3& hero, float facing, std::size_t index) {
+    return hero + engine::Vector3{facing * kStartAhead, static_cast<float>(index) * kRowSpacing, 0.0f};
+}
+
+// Places the fans in a row and sends them all along the hero's facing. An empty row does nothing.
+void LaunchFanRow(Character& self, const engine::Vector3& hero,
+                  const std::vector<CrizyFanAccelerated*>& fans) {
+    // Read once, so the whole row flies the same way: towards negative x when flipped.
+    const float facing = self.isFlipped ? -1.0f : 1.0f;
+    // Position and caster are set on the whole row first, so whatever runs on the activation of
+    // one fan already finds them on every fan.
+    for (std::size_t i = 0; i < fans.size(); ++i) {
+        fans[i]->transform()->SetPosition(RowStart(hero, facing, i));
+        fans[i]->casterCharacter = &self;
+    }
+    for (CrizyFanAccelerated* fan : fans) {
+        fan->gameObject()->SetActive(true);
+        fan->Launch({facing, 0.0f});
+    }
+}
+
+}  // namespace
 
 void CrizyAction::StartSpecial() {
     attackType = AttackType::SPECIAL;
@@ -43,8 +79,10 @@
 }
 
 void CrizyAction::OnSummonTwister(engine::GameObject* summon) {
-    CrizyFanAccelerated* fan = summon ? summon->GetComponentInChildren<CrizyFanAccelerated>(true) : nullptr;
-    if (fan) PlaceAndLaunch(*fan);
+    Character* self = character();
+    if (!summon || !self) return;
+    // Inactive fans are included, since the launch activates them.
+    LaunchFanRow(*self, transform()->position(), summon->GetComponentsInChildren<CrizyFanAccelerated>(true));
 }
 
 void CrizyAction::InstantiateCrizyFan(CrizyFanAccelerated* fan) {
@@ -54,15 +92,8 @@
 }
 
 void CrizyAction::PlaceAndLaunch(CrizyFanAccelerated& fan) {
-    Character* self = character();
-    if (!self) return;
-    const float ahead = self->isFlipped ? -1.0f : 1.0f;
-    // A flipped hero at x = 5 starts the fan at x = 4 and sends it towards negative x.
-    fan.transform()->SetPosition(transform()->position() + engine::Vector3{ahead, 0.0f, 0.0f});
-    fan.casterCharacter = self;
-    // Position and caster are set first, so whatever runs on activation already finds them.
-    fan.gameObject()->SetActive(true);
-    fan.Launch({ahead, 0.0f});
+    // A single fan is a row of one, so it starts level with the hero.
+    if (Character* self = character()) LaunchFanRow(*self, transform()->position(), {&fan});
 }
 
 CrizyAction* CrizyAnimationController::crizyAction() const {
